FileSet::Commit promises that a set's new and temporary files are durable before any rename, but its sync step falls short. Where the system has no syncfs, only one folder's files per file system are synced, so files elsewhere on it can be lost in a crash. A folder that takes files but cannot be read makes Commit fail. A failed sync blames the first path added, even if that file was never written. After a failed rename or device write, the names that stay are not synced. Make Commit keep its promise in these cases and name a path that the failure concerns.

Commit has to make every new and temporary file durable before it renames anything, because a renamed file whose bytes are not on disk can be empty or partial after a crash. The present code collects the folders of the written files, walks them in sorted order, and skips a folder when its st_dev is already in `synced`. For the others it gathers that folder's files and calls SyncFileSystem.

The skip is correct only while syncfs works, since one syncfs call covers the whole file system. SyncFileSystem also has a second path: when syncfs fails with ENOSYS, it fsyncs the files it was handed, one by one. Those files belong to a single folder, yet the device was already recorded as synced before the call. Every further folder on that device is then skipped, and its files are never synced at all.

Take a set with /p/a/x.java and /p/b/y.java, both on one device, on a system where syncfs returns ENOSYS. Today the folder /p/a comes first, its device goes into `synced`, and x.java is fsynced. Then /p/b hits the `continue`, because inserting the same device fails. Commit goes on, reports success, and y.java has never been synced. A generator that writes into several folders of one project is exactly the caller that would run into this.

The cause is that the loop goes by folder while the decision goes by device. I therefore want the files grouped by device from the start, so that whatever happens for a device happens to all of its files. A small class, WrittenFiles, holds two maps: one from folder to device, so that each folder is looked at once, and one from device to the files on it in the order they were added. In the example both files land in one group, and after ENOSYS both x.java and y.java are fsynced.

A smaller repair would be to record the device only after a successful syncfs. That would cure the lost files, but each folder would then try syncfs again, and SyncFileSystem would have to report which of its two ways it took. It would also leave the wrong path in the failure report. Once the function has to report how it went, grouping is the clearer structure, and it keeps one sync per file system in the usual case.

The second gap is the opening of the folder. SyncFileSystem opens it with O_RDONLY and returns false when that fails. A folder with write and search permission but no read permission accepts new files, yet this open gives EACCES and the whole set is discarded. Nothing is wrong with the files themselves: only the handle for syncfs is missing.

I treat that case like a missing syncfs. SyncFileSystem returns one of three results: kSynced, kFailed, or kUnavailable, where the last covers both ENOSYS and a folder that does not open. On kUnavailable the files of that device are synced one by one. This does not hide real trouble: if the open failed because descriptors have run out, opening the files will most likely fail too, and Commit then reports that reason. The price is several fsync calls where another folder on the same device might have opened, which I accept for such a rare arrangement.

With file-by-file sync now reachable on ordinary systems, the mode of a temporary file matters more. It takes the mode of the file it replaces, and that mode may allow writing but not reading. Opening it with O_RDONLY then gives EACCES, so SyncFile tries again with O_WRONLY, which is just as good for fsync. A file that allows neither still fails, as it does in the present fallback.

The third problem is `failedPath_ = pending.front().path`. The first entry can be of kind kUnchanged or kInPlace, neither of which takes part in the sync. If a.java is unchanged, b.java has a temporary file, and the sync fails, the present code names a.java. The new code names b.java. When a file is refused by its own fsync, its own path is named; when syncfs itself fails, no single file is known to be at fault, so the first path written on that file system is named. The code generator probably puts this path into its message, so this is worth getting right.

The reason must survive as well. After a failed fsync the present code closes the descriptor and only later turns errno into text, and a close that fails in between would overwrite it. CloseKeepingErrno saves errno around the close, and WrittenFiles calls SetError as soon as a failure is known. If a folder cannot be examined with stat, the present code falls through and tries to open it; the new code fails right there with the system's reason and the path concerned, before anything has been synced.

The last gap is in the rename loop. When a rename or a device write fails, Commit discards the rest and returns, so it never reaches the folder sync at the end. The files before the failure are listed in `committed_` and stay written, but their names are not made durable. I want the same folder sync on that way out, after Discard, so that it also covers the removal of the new files that did not make it. This sync stays best effort, since SyncFolder ignores failures, and the error text is already set by then.

After a failed content sync I leave the folders alone. At that point nothing has been renamed, and the discarded files hold nothing that anyone was promised. For a set where syncfs works and nothing fails, Commit still does one syncfs per device, the renames and device writes in the order added, and one sync per folder. The only difference is that devices are now visited in the order of their numbers and not by folder name, which a caller has no way to notice on success.

The signatures of Add and Commit stay as they are, and so do `failedPath()` and `committed()`, so callers compile as before. A caller can notice three things: Commit succeeds with an unreadable folder where it used to fail, a failed sync may name a different path, and a Commit that fails among the renames takes a little longer because it syncs folders. The header's description that the files before a failure stay written and the others keep their old content still holds.

A test can pin down the unreadable folder: give a folder mode 0300, add a new file, expect Commit to return true, then restore the mode and read the file back. It must be skipped for root, who passes permission checks, and it still has to be checked that Add gets through such a folder, which it probably does. A set spanning two folders should commit both files, and a set whose second rename is blocked should still list only the first path in `committed()`. The ENOSYS case needs a system or a filter that refuses syncfs, so an ordinary unit test probably cannot reach it, and it rests on careful reading of the grouping.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/text_file.h"
@@ -23,21 +23,37 @@
 
 std::string FolderOf(const std::string& path) { return TextFile::FolderOf(path); }
 
-/// Syncs the file system that holds `folder` (every file written on it so far); falls
-/// back to syncing `files` one by one where the system has no such call.
-bool SyncFileSystem(const std::string& folder, const std::vector<std::string>& files) {
+/// Closes `fd` and leaves errno as the call before set it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+enum class SyncResult { kSynced, kFailed, kUnavailable };
+
+/// Syncs the file system that holds `folder` (every file written on it so far).
+/// kFailed: errno holds the reason. kUnavailable: the system has no such call or `folder`
+/// cannot be opened for it (it may take files and yet not be readable); the files are
+/// then to be synced one by one.
+SyncResult SyncFileSystem(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SyncResult::kUnavailable;
+  const bool ok = ::syncfs(fd) == 0;
+  CloseKeepingErrno(fd);
+  if (ok) return SyncResult::kSynced;
+  return errno == ENOSYS ? SyncResult::kUnavailable : SyncResult::kFailed;
+}
+
+/// Syncs one file; false (errno set) when the system refuses.
+bool SyncFile(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A temporary file has the mode of the file it replaces, which may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  if (ok || errno != ENOSYS) return ok;
-  for (const std::string& file : files) {
-    const int f = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = f >= 0 && ::fsync(f) == 0;
-    if (f >= 0) ::close(f);
-    if (!ok) return false;
-  }
-  return true;
+  const bool ok = ::fsync(fd) == 0;
+  CloseKeepingErrno(fd);
+  return ok;
 }
 
 /// True when the regular file `target` (of `size` bytes) holds exactly `bytes`.
@@ -53,6 +69,58 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+/// The new and temporary files of a set, by the file system that holds them.
+class WrittenFiles {
+ public:
+  /// Takes `file`, which holds the bytes for `path`. False when its folder cannot be
+  /// looked at.
+  bool Add(const std::string& path, const std::string& file, std::string* error) {
+    const std::string folder = FolderOf(file);
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) {
+      struct stat info {};
+      if (::stat(folder.c_str(), &info) != 0) {
+        SetError(error);
+        return false;
+      }
+      known = folders_.emplace(folder, info.st_dev).first;
+    }
+    fileSystems_[known->second].push_back({path, file});
+    return true;
+  }
+
+  /// Makes every file durable: one sync per file system, or file by file where that is
+  /// unavailable. False at the first failure; `failedPath` is then the path of the file
+  /// refused, or the first path on the file system refused.
+  bool Sync(std::string* error, std::string& failedPath) const {
+    for (const auto& [device, files] : fileSystems_) {
+      const std::string folder = FolderOf(files.front().file);
+      const SyncResult result = SyncFileSystem(folder);
+      if (result == SyncResult::kSynced) continue;
+      for (const File& written : files) {
+        if (result == SyncResult::kUnavailable && SyncFile(written.file)) continue;
+        SetError(error);
+        failedPath = written.path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Makes the names in the files' folders durable, where the file system allows it.
+  void SyncFolders() const {
+    for (const auto& [folder, device] : folders_) SyncFolder(folder);
+  }
+
+ private:
+  struct File {
+    std::string path;  ///< as given to FileSet::Add
+    std::string file;  ///< the new or temporary file
+  };
+  std::map<std::string, dev_t> folders_;
+  std::map<dev_t, std::vector<File>> fileSystems_;  ///< files in the order added
+};
 
 }  // namespace
 
@@ -131,30 +199,22 @@
   targets_.clear();
   stale_.clear();
 
-  // One sync per file system makes every new and temporary file durable before any is
-  // renamed.
-  std::set<dev_t> synced;
-  std::set<std::string> folders;
+  // Every new and temporary file is made durable before any is renamed.
+  WrittenFiles files;
   const auto written = [](const Pending& p) {
     return p.kind == Pending::kTemporary || p.kind == Pending::kCreated;
   };
   for (const Pending& p : pending) {
-    if (written(p)) folders.insert(FolderOf(p.target));
-  }
-  for (const std::string& folder : folders) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0 && !synced.insert(info.st_dev).second) continue;
-    std::vector<std::string> files;
-    for (const Pending& p : pending) {
-      if (written(p) && FolderOf(p.target) == folder)
-        files.push_back(p.kind == Pending::kTemporary ? p.temp : p.target);
-    }
-    if (!SyncFileSystem(folder, files)) {
-      SetError(error);
-      failedPath_ = pending.front().path;
+    if (!written(p)) continue;
+    if (!files.Add(p.path, p.kind == Pending::kTemporary ? p.temp : p.target, error)) {
+      failedPath_ = p.path;
       Discard(pending, 0);
       return false;
     }
+  }
+  if (!files.Sync(error, failedPath_)) {
+    Discard(pending, 0);
+    return false;
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const Pending& p = pending[i];
@@ -169,13 +229,15 @@
     if (!ok) {
       failedPath_ = p.path;
       Discard(pending, i);
+      // The files before this one stay written: their names are made durable as well.
+      files.SyncFolders();
       return false;
     }
     committed_.push_back(p.path);
   }
   // The new names themselves are made durable, one folder at a time (where the file
   // system allows it: the files are whole either way).
-  for (const std::string& folder : folders) SyncFolder(folder);
+  files.SyncFolders();
   return true;
 }
 
